When a face is split along a chain of points, the new vertices get texture coordinates only if three particular corners all have one: the first two of the loop and the first later corner off their line. If any of those three lacks one, the new vertices get none, even when the other corners could supply it. The new vertices should get interpolated coordinates whenever the face has three textured corners that do not lie on one line. Otherwise a single untextured corner leaves a gap in the texture along the whole cut. Faces that are interpolated today must keep their exact values.

SplitFaceThroughPoints interpolates texture coordinates for the vertices it makes inside a face from three corners of the loop. It takes loop[0] and loop[1] as they come, then walks on from index 2 until the cross product is nonzero. That walk looks at positions alone. The records uv0, uv1 and uv2 are tested only afterwards, in the interpolate condition, and one null among them switches the interpolation off for the whole chain.

So the outcome depends on where the untextured corner sits in the loop. A face of five corners with one untextured corner at index 4 probably interpolates well, while the same face with its loop starting at that corner gives the new vertices nothing. A caller has no reason to expect this difference, because the loop's starting corner says nothing about the texture. The gap also tends to persist, since the new vertices become untextured corners of both resulting faces and can stand in the way of the next split.

Take a square with projected corners (0,0), (4,0), (4,4), (0,4) and texture coordinates (1,0), (1,1), (0,1) on the last three, with none at loop[0]. The point is (2,1). Today uv0 is null, so interpolate is false and the new vertex has no coordinate on either side. With the new search the three corners are (4,0), (4,4) and (0,4), so e1 is (0,4), e2 is (-4,0) and the offset is (-2,1). That gives t = -8 / -16 = 0.5 and, because e1a is 0, s = 1 / 4 = 0.25. The result is (0.5, 0.25), which is what the square's mapping has at that point.

The third corner has the same weakness in another form. If the same square lacks only the record at (4,4), the present walk stops there because the cross product is nonzero, and it sets uv2 to null. The corner (0,4) is never considered. The new search passes over (4,4) and takes (0,4), so e2 is (-4,4), t is 0.25 and s is 0.75. With (0,0), (1,0) and (0,1) at the three corners used, the vertex again gets (0.5, 0.25).

The remedy is to make the texture record part of the search instead of a test after it. I put the search in a small helper, FindTexturedTriangle, beside PlaneProjection, and it fills three TexturedCorner values with position and record together. One pass over the loop is enough: once two distinct points are fixed, any corner off their line completes a triangle, and if every other corner is on that line, no other choice of the first two would help. There is no need to try all combinations.

The second corner needs one check that the present code does not make. If loop[0] and loop[1] project to the same place, the cross product is 0 for every later corner and no triangle is ever found. The helper therefore skips a candidate second corner that coincides with the first in the projection. This also lets a face with doubled leading corners interpolate, provided that its other corners allow it.

Faces that interpolate today must not change. For them loop[0], loop[1] and the first corner off their line all have records, and the helper picks those same three in the same order. I keep the cross product in its present form, with the operands in the same order, so rounding cannot move the choice to another corner. The formulas for t and s keep their shape as well and only read their inputs from c0, c1 and c2. The divisor of t is still that same cross product, so it cannot be 0.

I considered a weaker fallback for faces with fewer than three usable corners, such as blending along the chain between the coordinates at p and q. I leave it out. It would be a different mapping from the planar one, and for a face whose textured corners are all on one line the present code deliberately goes ahead without interpolation. That stays so, and the helper returns false in that case.

The corners at p and q remain copies through CopyUVFrom, which does nothing when the source has no record. An untextured p therefore stays untextured in both faces, and only the vertices of the chain gain coordinates. Each new coordinate still goes through mesh_->AddUV, so the mesh's list grows in the cases that used to be skipped. The bevel, cut and imprint operations also split faces through points, so they benefit on partly textured faces too.

A test should split the square above with the record missing at loop[0] and expect (0.5, 0.25) on both half-edges to the new vertex, then repeat it with only the record at (4,4) missing. A fully textured square should pin the present value, and a face with only two textured corners should still split while adding no texture coordinate to the mesh.

@@ -54,6 +54,34 @@
   }
   int axis = 2;
 };
+
+// A face corner that has a texture coordinate, at its place (a, b) in the projection.
+struct TexturedCorner {
+  double a = 0, b = 0;
+  const CtbUV* uv = nullptr;
+};
+
+// Finds the first corners of the loop that have texture coordinates and span a triangle in the
+// projection; corners without one are passed over. False when there are no such three.
+bool FindTexturedTriangle(const std::vector<CtbHalfEdge*>& loop, const PlaneProjection& project,
+                          TexturedCorner (&found)[3]) {
+  int count = 0;
+  for (const CtbHalfEdge* h : loop) {
+    TexturedCorner c;
+    c.uv = h->GetUVRecord();
+    if (c.uv == nullptr) continue;
+    project(h->vertex, c.a, c.b);
+    const TexturedCorner &c0 = found[0], &c1 = found[1];
+    // Two corners in one place have no line through them that a third could lie off.
+    if (count == 1 && c.a == c0.a && c.b == c0.b) continue;
+    // With (0,0), (1,0), (2,0), (2,1) the cross product is 0 for the third and -1 for the fourth,
+    // which is taken.
+    if (count == 2 && (c0.a - c1.a) * (c.b - c1.b) - (c0.b - c1.b) * (c.a - c1.a) == 0) continue;
+    found[count++] = c;
+    if (count == 3) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,6 +216,9 @@
   return true;
 }
 
+// The cut of SplitFace with new vertices at the points along it. A new vertex gets a texture
+// coordinate in each of the two faces when three textured corners of the old face span a triangle;
+// the new corners at p and q copy the old ones.
 bool CtbTopoMeshEditor::SplitFaceThroughPoints(CtbFace* face, CtbVertex* p, CtbVertex* q,
                                                CtbCollection<CtbVect3<double>> points,
                                                CtbCollection<CtbFace*>& faces, CtbCollection<CtbEdge*>& edges,
@@ -210,26 +241,11 @@
     if (h == hp || h->next == hq) break;
   }
 
-  // Texture coordinates inside the face are interpolated over the plane of its first corners.
+  // Texture coordinates inside the face are interpolated over the plane of its first textured
+  // corners. If no three of them span a triangle, the split goes ahead without interpolation.
   const PlaneProjection project(NormalOf(face));
-  double p0a, p0b, p1a, p1b, p2a = 0, p2b = 0;
-  project(loop[0]->vertex, p0a, p0b);
-  project(loop[1]->vertex, p1a, p1b);
-  CtbUV* uv0 = loop[0]->GetUVRecord();
-  CtbUV* uv1 = loop[1]->GetUVRecord();
-  CtbUV* uv2 = nullptr;
-  bool haveTriangle = false;
-  // Looks for the first corner off the line through corners 0 and 1. With (0,0), (1,0), (2,0),
-  // (2,1) the cross product is 0 for the third and -1 for the fourth, which is taken. If there is
-  // none, the split goes ahead without interpolation.
-  for (std::size_t k = 2; k < loop.size() && !haveTriangle; ++k) {
-    project(loop[k]->vertex, p2a, p2b);
-    if ((p0a - p1a) * (p2b - p1b) - (p0b - p1b) * (p2a - p1a) != 0) {
-      haveTriangle = true;
-      uv2 = loop[k]->GetUVRecord();
-    }
-  }
-  const bool interpolate = haveTriangle && uv0 != nullptr && uv1 != nullptr && uv2 != nullptr;
+  TexturedCorner corners[3];
+  const bool interpolate = FindTexturedTriangle(loop, project, corners);
 
   // The closing edge is not counted, so a sum of 2 stands for a triangle, the smallest loop.
   // Neighbouring corners with one point pass: 1 + 1 = 2.
@@ -263,15 +279,16 @@
   toDo.push_back(closingToQ->twin);
 
   if (interpolate) {
-    const double e1a = p1a - p0a, e1b = p1b - p0b;
-    const double e2a = p2a - p1a, e2b = p2b - p1b;
-    const CtbVect3<double> t0 = uv0->Value(), t1 = uv1->Value(), t2 = uv2->Value();
+    const TexturedCorner &c0 = corners[0], &c1 = corners[1], &c2 = corners[2];
+    const double e1a = c1.a - c0.a, e1b = c1.b - c0.b;
+    const double e2a = c2.a - c1.a, e2b = c2.b - c1.b;
+    const CtbVect3<double> t0 = c0.uv->Value(), t1 = c1.uv->Value(), t2 = c2.uv->Value();
     for (CtbHalfEdge* h : toDo) {
       double pa, pb;
       project(h->vertex, pa, pb);
-      const double da = pa - p0a, db = pb - p0b;
-      // Solves d = s * e1 + t * e2 for the point's offset d from corner 0. The divisor is the
-      // cross product found nonzero above, so e1a and e1b cannot both be 0 and s has a divisor
+      const double da = pa - c0.a, db = pb - c0.b;
+      // Solves d = s * e1 + t * e2 for the point's offset d from c0. The divisor is the cross
+      // product FindTexturedTriangle found nonzero, so e1a and e1b cannot both be 0 and s has one
       // too. For corners (0,0), (4,0), (4,4) and the point (2,1), t = -4 / -16 = 0.25 and s = 2 /
       // 4 = 0.5.
       const double t = (da * e1b - e1a * db) / (e1b * e2a - e1a * e2b);
